The file spec fuzz target checks the form of a canonical name, but hardly checks that it is the right one. A service that skipped ".." instead of going up, or changed the case of a name, would pass, because the result is still absolute and its own canonical name. Refusals are loose too: "Device unavailable" is accepted for a spec without a drive prefix. Make the target verify that an accepted name is the one its spec leads to from the current directory, that its last part holds no wildcard, and that "Device unavailable" is raised only when a drive prefix or missing current directory justifies it.

The target is good at spotting a malformed name and poor at spotting a wrong one. When canonicalFileName accepts a spec, the present lines check that no device was named, run checkCanonicalName on the result, and ask for the canonical name of that result again. These checks look at the name by itself or compare the service with itself. None of them works out where the spec should lead.

A concrete case is "/a/../b". The right answer is "/b". Suppose the service dropped ".." the way it drops "." and returned "/a/b". That name is absolute, has no "//", holds no "." or ".." part, and canonicalises to itself, so the present checks pass. A relative spec does not help either. "x/../y" from "/work" would give "/work/x/y", and so would "/work/x/../y", so the comparison through the absolute spelling agrees with the mistake.

Case has the same hole. The contract of canonicalFileName says the case is kept. A service that turned "/Shop" into "/shop" would still be stable under a second call, and the relative and absolute spellings would be lowered alike. A self-consistency check cannot see an error that is applied consistently, so the target needs an independent answer to compare with.

I therefore want a small resolver in the target, resolvedByParts, which takes the current directory and the spec and walks the parts one at a time. It starts from the directory, or from the root when the spec begins with a separator. It skips empty and "." parts, removes the last part for "..", and appends anything else unchanged. It makes no call into the service, which is the whole point of having it.

With "/work" and "x/../Shop", the walk goes from "/work" to "/work/x", back to "/work", and ends at "/work/Shop". With the directory "/work" and "../../a", the first ".." leaves the root and the second has nothing left to remove, so the resolver returns std::nullopt. The contract refuses ".." above the root, so an accepted name in that case is a finding. For "/a/../b" the resolver gives "/b", and a service that answered "/a/b" now aborts with both names in the report.

The alternative would be a handful of fixed specs with their expected names. That suits a unit test, but here it would leave the arbitrary inputs as weakly checked as before. Another option is more relations between two calls, such as swapping separators, but those still compare the service with itself. The resolver is short enough to review by reading, and it applies to whatever accepted spec the fuzzer produces.

I treat both "/" and "\" as separators, because the present relative test already counts either one at the front of a spec as a start from the root. The canonical form puts "/" between parts, so "a\b" from "/work" should give "/work/a/b". If a spec were refused for some byte in it, the resolver would not be consulted at all, since it only judges accepted names.

The end of the name needs care. The comment in checkCanonicalName says that a spec ending in a separator keeps one "/" at the end, while the resolver never produces one except for the root itself. I drop a single final "/" from the service's name before comparing, and then require separately that a spec ending in a separator has a name ending in "/". For a spec such as "a/." the contract does not say whether a "/" stays, so I leave that choice open instead of inventing a rule.

The contract also refuses a wildcard in the last part, and nothing in the present checks states it directly. I can look at what follows the last "/" of the accepted name and demand that it contains neither "*" nor "?". For "/work/a*/" there is nothing after that "/", so the check stays quiet. That is right, because the contract forbids wildcards in the last part and says nothing of the earlier ones.

For refusals, the present lines accept any of three codes and tie only "Bad file name or number" to the empty spec. If "/x" were refused with DeviceUnavailable, nothing would object. In this branch the fake file system has a current directory, so by the contract the only remaining ground for DeviceUnavailable is a drive prefix. I can require exactly that, and "/x" with that code then becomes a finding.

The other direction needs more restraint. "A:x*" has both a drive prefix and a wildcard, and the contract does not say which one is reported first. So I only insist on DeviceUnavailable when the spec behind the prefix is accepted as an ordinary file name. For "A:x", the rest "x" is a good name, which leaves the drive as the only fault. For "A:x*" the rest is refused, and either naming error stays allowed. A drive spec that is accepted as a name is also a finding, as is an accepted empty spec.

The last section, where the current directory fails, has a similar gap: a relative spec merely has to be refused, with whatever code. If the same spec is accepted with a directory, the missing directory is the only reason left, so the code must be DeviceUnavailable. If it is refused anyway, the service may report either that same refusal or DeviceUnavailable, because the order of its checks is not specified. The condition I want allows those two outcomes and nothing else.

I considered going further and demanding that each BadFileName has a visible reason. That would need the exact set of refused bytes, and the contract only says "a refused byte" without listing them. Copying such a set into the target by guesswork could make it abort on correct behaviour, so I leave that side unchecked.

The drive test is now needed in the refusal and acceptance checks as well as in the relative test, so it becomes hasDrivePrefix, with the same condition as the present local variable. The start-from-root test likewise becomes startsAtRoot. The new code needs <optional>, and I include <algorithm> since std::min is used. The opening comment also has to mention the new comparison and the grounds for "Device unavailable", because it serves as the summary of what this target guarantees.

@@ -3,8 +3,12 @@
 // full name: absolute, no longer than the file system takes, without empty, "." or ".." parts. That name is its
 // own canonical name, a relative spec names what the current directory and the file spec name
 // together, and the refusals depend on the rules alone, not on the current directory.
-
+// The name is also compared with the one a separate walk over the parts of the spec leads to,
+// and "Device unavailable" needs a drive prefix or a current directory that cannot be had.
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,12 +62,44 @@
     return "'" + showEscapes(outcome.name.canonicalName) + "'";
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool startsAtRoot(std::string_view spec) { return !spec.empty() && isSeparator(spec.front()); }
+
+bool hasDrivePrefix(std::string_view spec) {
+    return spec.size() >= 2 && spec[1] == ':' &&
+           ((spec[0] >= 'a' && spec[0] <= 'z') || (spec[0] >= 'A' && spec[0] <= 'Z'));
+}
+
+// Where `spec` leads from `directory`, worked out part by part without asking the service:
+// a name without "/" at its end, except for the root itself, or nothing when a ".." goes
+// above the root. Refused bytes, wildcards and the length are not looked at here.
+std::optional<std::string> resolvedByParts(const std::string& directory, std::string_view spec) {
+    std::string name = startsAtRoot(spec) || directory == "/" ? "" : directory;
+    for (std::size_t begin = 0; begin < spec.size();) {
+        const std::size_t end = std::min(spec.find_first_of("/\\", begin), spec.size());
+        const std::string_view part = spec.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (name.empty()) return std::nullopt;
+            name.erase(name.rfind('/'));
+        } else {
+            name += '/';
+            name += part;
+        }
+    }
+    return name.empty() ? "/" : name;
+}
+
 void checkCanonicalName(FileSystem& fileSystem, const std::string& name, std::string_view spec) {
     const auto what = [&] { return "the name '" + showEscapes(name) + "' of '" + showEscapes(spec) + "'"; };
     check(!name.empty() && name.front() == '/', [&] { return what() + " is not absolute"; });
     check(name.size() <= fileSystem.longestName(),
           [&] { return what() + " is longer than the file system takes"; });
     check(name.find("//") == std::string::npos, [&] { return what() + " holds an empty part"; });
+    check(name.find_first_of("*?", name.rfind('/') + 1) == std::string::npos,
+          [&] { return what() + " holds a wildcard in its last part"; });
     // A spec that ends in a separator names a directory and keeps one "/" at the end.
     std::string_view parts = name;
     if (parts.size() > 1 && parts.back() == '/') parts.remove_suffix(1);
@@ -76,6 +112,25 @@
     }
 }
 
+// An accepted name must be the one the spec leads to, not just a well-formed one.
+void checkLeadsTo(const std::string& directory, std::string_view spec, const std::string& name) {
+    const auto what = [&] {
+        return "'" + showEscapes(spec) + "' in '" + showEscapes(directory) + "' was named '" +
+               showEscapes(name) + "'";
+    };
+    check(!spec.empty(), [&] { return what() + " though it is empty"; });
+    check(!hasDrivePrefix(spec), [&] { return what() + " in spite of its drive prefix"; });
+    const std::optional<std::string> expected = resolvedByParts(directory, spec);
+    check(expected.has_value(), [&] { return what() + " though it goes above the root"; });
+    // Whether "a/." keeps a "/" at the end is left to the service.
+    std::string_view reached = name;
+    if (reached.size() > 1 && reached.back() == '/') reached.remove_suffix(1);
+    check(reached == *expected,
+          [&] { return what() + " but leads to '" + showEscapes(*expected) + "'"; });
+    check(!isSeparator(spec.back()) || name.back() == '/',
+          [&] { return what() + " without the separator at its end"; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +150,18 @@
             [&] { return "'" + showEscapes(spec) + "' refused with another error than a naming one"; });
         check((code == ErrorCode::BadFileNameOrNumber) == spec.empty(),
               "\"Bad file name or number\" is for the empty spec alone");
+        const bool drive = hasDrivePrefix(spec);
+        check(code != ErrorCode::DeviceUnavailable || drive, [&] {
+            return "'" + showEscapes(spec) + "' is \"Device unavailable\" without a drive prefix";
+        });
+        if (drive) {
+            // With a good name behind it, the drive prefix is the only ground for a refusal.
+            const Outcome rest = canonicalOf(fileSystem, spec.substr(2));
+            const bool goodName = !rest.refused && rest.name.device == ReservedDevice::None;
+            check(!goodName || code == ErrorCode::DeviceUnavailable, [&] {
+                return "the drive prefix of '" + showEscapes(spec) + "' gives " + describe(outcome);
+            });
+        }
     } else if (outcome.name.device != ReservedDevice::None) {
         check(reservedDeviceOf(spec) == outcome.name.device, "a device other than the file spec names");
         check(outcome.name.canonicalName.empty(), "a reserved device with a file name");
@@ -103,6 +170,7 @@
               "a device name made into a file name");
         const std::string& name = outcome.name.canonicalName;
         checkCanonicalName(fileSystem, name, spec);
+        checkLeadsTo(directory, spec, name);
         const Outcome again = canonicalOf(fileSystem, name);
         check(sameOutcome(again, outcome), [&] {
             return "the canonical name '" + showEscapes(name) +
@@ -111,10 +179,8 @@
     }
 
     // A relative spec names the same as the current directory and the file spec put together.
-    const bool drive = spec.size() >= 2 && spec[1] == ':' &&
-                       ((spec[0] >= 'a' && spec[0] <= 'z') || (spec[0] >= 'A' && spec[0] <= 'Z'));
-    const bool relative = !spec.empty() && spec.front() != '/' && spec.front() != '\\' &&
-                          reservedDeviceOf(spec) == ReservedDevice::None && !drive;
+    const bool relative = !spec.empty() && !startsAtRoot(spec) && !hasDrivePrefix(spec) &&
+                          reservedDeviceOf(spec) == ReservedDevice::None;
     if (relative) {
         const std::string absolute = (directory == "/" ? "" : directory) + "/" + std::string(spec);
         const Outcome viaRoot = canonicalOf(fileSystem, absolute);
@@ -134,6 +200,13 @@
               "an absolute spec depends on the current directory");
     } else {
         check(withoutDirectory.refused, "a relative spec was named without a current directory");
+        // A spec refused anyway may be refused for its own fault before the directory is missed.
+        check(withoutDirectory.code == ErrorCode::DeviceUnavailable ||
+                  sameOutcome(withoutDirectory, outcome),
+              [&] {
+                  return "without a current directory '" + showEscapes(spec) + "' gives " +
+                         describe(withoutDirectory) + ", with one " + describe(outcome);
+              });
     }
     return 0;
 }
